Muting a player, muting everyone, marking a preferred opponent and masking obscenities all change something that lasts, yet the lobby window says nothing when the command has run. Mute-all is the hardest to follow, because switching it off can leave either nobody muted or just the players on the mute list. Taking a player off the mute list while everyone is muted does not make that player heard either. After each of these four commands the status bar should say in a short sentence what now applies, naming the player where one is concerned. What the commands store must stay as it is.

The four commands share one gap: each changes a setting or a list and then ends in silence. The kMaskObscenities case calls WriteInt and stops there. MuteAllCommand computes a value inside its WriteInt call and returns. MutePlayerCommand ends after its two conditional writes, and PreferredOpponentCommand ends with TogglePreferred. A member who picks one of these by mistake, or picks it twice, gets no word from the command itself about which way it went.

Mute-all is where this matters most. The present expression writes 1 whenever muteAll is not 1. Otherwise it writes 0 when lists_.Muted() is empty and 2 when it is not. So one command has three results, and the result of switching it off depends on a list the member may not have in mind. With muteAll at 1 and two names on the list, the present lines store 2 and say nothing. The new lines store the same 2 and show "Only the players on your mute list are now muted." With an empty list they store 0 and show "No players are muted now."

I want the status bar and not a message box. These are quick toggles, and a box would demand a click after every one of them, which is out of proportion to a change that the same command reverses. LobbyWindow already declares SetStatusMessage, which takes a text and a contrast flag and is queued for the UI thread, so nothing new is needed in the class. I pass true for the contrast flag, so that the sentence stands out from the ordinary contents of the bar.

The wording goes into three small functions in the anonymous namespace: MutedPlayerText, MuteAllText and PreferredOpponentText. They need only values and no window, so the handlers stay short and the cases can be read side by side. The two sentences about obscenities stay in the command's own case, because a choice between two fixed strings does not earn a function.

For a single player, the awkward case is removal from the list while muteAll is 1. Neither branch in MutePlayerCommand writes anything then, since the first wants 2 and the second wants 0, so everyone remains muted. A plain "no longer muted" would be false. MutedPlayerText therefore takes the setting as well and, for a player called Ann, returns: Player "Ann" is off your mute list, but all players are still muted. With muteAll at 2 the same removal gives: Player "Ann" is no longer muted.

The muteAll passed to that function is the value held before the two writes, which is safe for the one comparison made with it. If it is 1, it has not been changed by this command. If it is 0 or 2, the branches can only store 0 or 2, so it cannot have become 1 either. When the player has been put on the list, the text says that the player is now on the mute list. That holds for all three values of the setting, including 1, where the player was already muted along with everyone else.

In MuteAllCommand I take the expression out of the call and keep it in a constant named next, which is then both stored and described. Reading the setting back after the write, or repeating the condition for the text, would leave room for the stored value and the sentence to disagree. The conditions and their order are unchanged, so the values written are the ones written today. The masking case works the same way with masked: a stored 0 becomes 1 and the text says that obscenities are now masked, while a stored 5 becomes 0 and the text says that they are no longer masked.

For preferred opponents I do not rely on what TogglePreferred returns, because the present line ignores it and I would have to check its meaning first. Asking lists_.IsPreferred after the toggle describes the list as it then stands. If the selected item has left the tree, the function now returns early, so the list is left alone as before and no sentence appears for a player who was not touched. The comment there has to mention the status bar too.

Player names go through FormatText as arguments and are not joined into the format string, so a percent sign in a name should do no harm. The sentences are kept short because the bar is a single line. How long a sentence stays up is probably decided by whatever next restores or replaces the status message. It is worth checking that a refresh caused by the list change itself does not wipe it at once.

A test should pin the stored value and the text together. For mute-all that means three results: 1 from 0, 0 from 1 with an empty list, and 2 from 1 with a name on it. For a single player it should cover adding, removing with the setting at 2, and removing with the setting at 1, where the text must still say that all players are muted. Masking and preferred opponents each need both directions. One last case is a preferred-opponent command whose item is gone, which must leave the status bar untouched.

@@ -39,6 +39,33 @@
 
 int Tell(const std::string& text, unsigned flags = mb::kOk) {
     return ShowMessageOnActiveWindow(text, flags);
+}
+
+// Status text for a player put on or taken off the mute list. While everyone is muted (muteAll is
+// 1), a player taken off the list is still not heard, and the text says so.
+std::string MutedPlayerText(const std::string& name, bool listed, int muteAll) {
+    if (listed) return FormatText("Player \"%s\" is now on your mute list.", {name});
+    if (muteAll == 1)
+        return FormatText("Player \"%s\" is off your mute list, but all players are still muted.",
+                          {name});
+    return FormatText("Player \"%s\" is no longer muted.", {name});
+}
+
+// Status text for a value of the mute-all setting: 1 mutes everyone, 2 the players on the mute
+// list and 0 nobody.
+const char* MuteAllText(int muteAll) {
+    switch (muteAll) {
+    case 1: return "All players are now muted.";
+    case 2: return "Only the players on your mute list are now muted.";
+    default: return "No players are muted now.";
+    }
+}
+
+// Status text for a player who has just been made a preferred opponent, or is one no longer.
+std::string PreferredOpponentText(const std::string& name, bool preferred) {
+    return FormatText(preferred ? "Player \"%s\" is now a preferred opponent."
+                                : "Player \"%s\" is no longer a preferred opponent.",
+                      {name});
 }
 
 // Strips spaces, tabs and line ends from the end only, so leading blanks stay in the message. Text
@@ -184,7 +211,11 @@
         const std::string m = session_.Profile().MemberName();
         const int mask = session_.Settings().GetInt(m, member_setting::kMaskObscenities);
         // Flips the setting between 0 and 1. Any nonzero value counts as on and becomes 0.
-        session_.Settings().WriteInt(m, member_setting::kMaskObscenities, mask == 0 ? 1 : 0);
+        const bool masked = mask == 0;
+        session_.Settings().WriteInt(m, member_setting::kMaskObscenities, masked ? 1 : 0);
+        SetStatusMessage(masked ? "Obscenities are now masked."
+                                : "Obscenities are no longer masked.",
+                         true);
         break;
     }
     case cmd::kCopy: f.ChatCopy(lw::kChatDisplay); break;
@@ -580,6 +611,9 @@
         settings.WriteInt(own, member_setting::kMuteAll, 0);
     else if (muteAll == 0)
         settings.WriteInt(own, member_setting::kMuteAll, 2);
+    // The value read before the writes will do here: the text only asks whether it is 1, and
+    // neither write above changes a 1 or stores one.
+    SetStatusMessage(MutedPlayerText(m.name, listed, muteAll), true);
 }
 
 // Switches muting of everyone on, or back to what the list calls for. With two names on the list
@@ -589,16 +623,21 @@
     const std::string own = session_.Profile().MemberName();
     MemberSettings& settings = session_.Settings();
     const int muteAll = settings.GetInt(own, member_setting::kMuteAll);
-    settings.WriteInt(own, member_setting::kMuteAll,
-                      muteAll != 1             ? 1
-                      : lists_.Muted().empty() ? 0
-                                               : 2);
+    // Kept in a constant, so that the status bar describes the very value that was stored.
+    const int next = muteAll != 1             ? 1
+                     : lists_.Muted().empty() ? 0
+                                              : 2;
+    settings.WriteInt(own, member_setting::kMuteAll, next);
+    SetStatusMessage(MuteAllText(next), true);
 }
 
 void LobbyWindow::PreferredOpponentCommand(Form&) {
     TreeItem m;
-    // An item that has gone from the tree leaves the list unchanged.
-    if (session_.Tree().GetItem(selected_, &m)) lists_.TogglePreferred(m.name);
+    // An item that has gone from the tree leaves the list and the status bar unchanged.
+    if (!session_.Tree().GetItem(selected_, &m)) return;
+    lists_.TogglePreferred(m.name);
+    // The list is asked after the toggle, so the text tells what it holds now.
+    SetStatusMessage(PreferredOpponentText(m.name, lists_.IsPreferred(m.name)), true);
 }
 
 // ---- web pages -----------------------------------------------------------------------
